The serial port contract is too lenient where the Qt port matters most. Bytes arriving at it are looked for only after the event loop has run, and nothing demands that written bytes leave while the loop stands still. A speed change counts as done once the call returns true, and only a few byte values are sent. The link depends on all of this while it blocks between bytes. Please hold the Qt port to it on a line that works without the event loop, and cover single-byte writes and all 256 byte values in both directions. Existing checks must stay.

The contract runs the same cases against `FakeLine` and `PtyLine`, and `PtyLine` is the only one with the real `QtSerialPort` behind it. Its `WaitUntilWaiting` calls `WaitUntil`, which runs the event loop until `BytesWaiting` reaches the count. By the time a test reads the bytes it has waited for, Qt has therefore had every opportunity to collect them by itself.

That hides a promise the program relies on. `Clock::Sleep` blocks the calling thread, and bytes that arrive meanwhile are meant to be read afterwards. `QtSerialPort` is documented to take what the system has received even when a blocking wait has kept the event loop from collecting it. A port that only handed out what the event loop had already gathered would still satisfy a test that goes through `WaitUntilWaiting`.

Writes have a similar gap. `ReceivedAtFarEnd` on the pair goes through `farEnd_.WaitForReceived`, and since that far end is itself a `QSerialPort` in the same thread, the wait probably runs the event loop too. If so, a port that merely queued its output would get it flushed during the wait. The protocol's pauses between bytes only hold on the line if each write leaves at once, so the contract has to say so explicitly.

The far end that can tell the difference already exists. `PtyPeer`, which comes in through the test support header, records arriving bytes on its own thread, and its `WaitForBytesWithoutEventLoop` only ever sees bytes that have been written to the device. I add it as a third line, `PeerLine`, next to the two existing ones, so every typed case also runs on it without being rewritten.

The obvious alternative is to replace the pair with the peer. I decide against that, because the pair puts an independent `QSerialPort` on the other end and so checks something the peer does not: that another serial port program understands the line. Keeping the pair also means no existing check is lost. The instance names `Fake` and `QtOnPty` stay as they are, and the new line is called `QtOnPeer`.

In `PeerLine`, `ReceivedAtFarEnd` always uses the wait without the event loop. This choice does most of the work for writes: any typed case that writes and then compares what arrived becomes stricter on this line. I ignore the boolean result of that wait, because the comparison in the test fails anyway and shows which bytes did arrive. `SendFromFarEnd` does check the result of `Reply`, since a reply that was not sent would otherwise only show up later as a puzzling timeout.

Take a port that queues `kStatusRequest`, the five bytes 01 BA 00 FF 03, and sends them when the event loop next runs. On the pair it would probably pass today, because all five bytes arrive during the wait. On the peer nothing reaches the device, `Bytes` returns an empty vector, and the comparison with the five bytes fails.

The read side needs a case of its own, because `WaitUntilWaiting` has to run the event loop for the typed cases that expect a notification. The new case sends forty bytes from the peer and then polls `Read(30)` with short thread sleeps until all forty have come or `kWaitMs` is over. The polling is needed because delivery through a pseudo-terminal need not be complete the instant `Reply` returns. A port that leaves collecting to the event loop returns empty chunks throughout and fails with an empty result. A port that collects by itself returns the values 0 to 39 in order.

I make that case a plain `TEST_F` on the peer's fixture instead of a typed one. The fake would pass it trivially, because `Feed` places the bytes directly in `incoming`. On the pair I have no assurance that the far end's own write leaves without the event loop, so a failure there could be the fault of the test and not of the port.

The speed case has a different weakness. It checks that `SetBaudRate(4800)` and `SetBaudRate(9600)` return true, but not what they achieve. Suppose a port accepts the second call and leaves the line at 4800. The present test passes, since both calls return true and the frame still crosses a pseudo-terminal at any speed. With the speed read back from the line, the second comparison sees 4800 where 9600 is expected and fails.

Not every line can report a speed. The fake has its `baud` member and the peer has `BaudRate`, which is itself optional because the system may not tell it, while the pair's classes are not known to me to offer anything comparable. `SpeedOnTheLine` therefore returns `std::optional<int>`, and the test falls back to the expected value when there is no answer. The check is then strict where an answer exists and silent elsewhere, and it does not skip the rest of the case.

The frames shared by the cases hold few distinct values: `kStatusRequest` has 01, BA, 00, FF and 03, and `kStatusReply` adds 11 and 42. A terminal that is not fully raw can swallow or translate control characters, and which ones depends on its settings. Sending all 256 values in each direction settles the question without guessing which ones are at risk. A line that turned 0D into 0A, for example, would go unnoticed with those two frames and fail the full comparison.

For the receiving direction I send the values in pieces of 32 and read each piece before sending the next. `QtSerialPort` empties its bounded input buffer when that overruns, and I do not want this case to depend on the size of the bound. Since 256 is a multiple of 32, the loop ends exactly at the end of the sequence. In the sending direction one write is enough, because the far end collects independently of that buffer.

One more case writes `kStatusRequest` one byte at a time, which is how a protocol that waits between bytes uses the port. It pins down that separate writes neither get lost nor change places. In `PeerLine` the peer is declared before the port, so that the port is destroyed first and never sees its device vanish during teardown. The port without a device gets the peer's path with a suffix, which should name nothing that exists, so `Open` has to fail with a reason there too.

@@ -1,9 +1,13 @@
 // What every SerialPort does, run against the in-memory fake and against the
-// Qt port on a pseudo-terminal pair.
+// Qt port, both on a pseudo-terminal pair and on a pseudo-terminal whose other
+// side the test holds itself and can watch without the event loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "link/link_fakes.h"
 #include "platform/qt_serial_port.h"
@@ -29,6 +33,8 @@
   ByteString ReceivedAtFarEnd(std::size_t) { return port_.WrittenBytes(); }
   // Feed puts bytes straight into incoming, so nothing is awaited and the check is made at once.
   bool WaitUntilWaiting(std::size_t count) { return port_.incoming.size() >= count; }
+  // The speed in force on the line, or nothing when the line cannot tell.
+  std::optional<int> SpeedOnTheLine() { return port_.baud; }
 
  private:
   // clock_ is declared before port_ because port_ takes it in its initializer.
@@ -61,6 +67,8 @@
   void SendFromFarEnd(const ByteString& bytes) { farEnd_.Write(bytes); }
   // Waits until `count` bytes have reached the far end and returns them.
   ByteString ReceivedAtFarEnd(std::size_t count) { return farEnd_.WaitForReceived(count); }
+  // The pair is not asked for its speed; PeerLine checks it.
+  std::optional<int> SpeedOnTheLine() { return std::nullopt; }
   bool WaitUntilWaiting(std::size_t count) {
     // Runs the event loop so the Qt port can notice and take in what arrived.
     return WaitUntil([this, count] { return port_->BytesWaiting() >= count; });
@@ -70,6 +78,41 @@
   // Members are destroyed in reverse order, so port_ goes first, then the far end, then the pair.
   PtyPair pair_;
   LineEnd farEnd_;
+  std::unique_ptr<QtSerialPort> port_;
+};
+
+// The Qt port on a pseudo-terminal whose other side is a PtyPeer. The peer listens on a thread of
+// its own, so it sees what the port wrote while the event loop stands still.
+class PeerLine {
+ public:
+  bool Start(std::string* why) {
+    if (!peer_.Open()) {
+      *why = "peer: " + peer_.Problem();
+      return false;
+    }
+    port_ = std::make_unique<QtSerialPort>("COM1", peer_.DevicePath());
+    return true;
+  }
+  SerialPort& Port() { return *port_; }
+  std::unique_ptr<SerialPort> PortWithoutDevice() {
+    // Nothing exists under this path, so Open fails with a reason.
+    return std::make_unique<QtSerialPort>("COM2", peer_.DevicePath() + ".missing");
+  }
+  // A reply that could not be sent is reported here rather than as a timeout later.
+  void SendFromFarEnd(const ByteString& bytes) { EXPECT_TRUE(peer_.Reply(bytes)); }
+  // Never runs the event loop: bytes the port has merely queued are missing from the result.
+  ByteString ReceivedAtFarEnd(std::size_t count) {
+    peer_.WaitForBytesWithoutEventLoop(count);
+    return peer_.Bytes();
+  }
+  bool WaitUntilWaiting(std::size_t count) {
+    return WaitUntil([this, count] { return port_->BytesWaiting() >= count; });
+  }
+  std::optional<int> SpeedOnTheLine() { return peer_.BaudRate(); }
+
+ private:
+  // port_ is destroyed first, so its device does not vanish under it.
+  PtyPeer peer_;
   std::unique_ptr<QtSerialPort> port_;
 };
 
@@ -99,17 +142,24 @@
   template <typename T>
   static std::string GetName(int) {
     // Gives each typed instance a readable suffix instead of its position.
-    return std::is_same_v<T, FakeLine> ? "Fake" : "QtOnPty";
-  }
-};
-
-using Lines = ::testing::Types<FakeLine, PtyLine>;
+    if (std::is_same_v<T, FakeLine>) return "Fake";
+    return std::is_same_v<T, PtyLine> ? "QtOnPty" : "QtOnPeer";
+  }
+};
+
+using Lines = ::testing::Types<FakeLine, PtyLine, PeerLine>;
 TYPED_TEST_SUITE(SerialPortContract, Lines, LineNames);
 
 // A request frame for writes and a reply frame for reads, shared by every contract test.
 const ByteString kStatusRequest = Bytes({0x01, 0xBA, 0x00, 0xFF, 0x03});
 const ByteString kStatusReply = Bytes({0x01, 0x11, 0xBA, 0x42, 0x03});
 
+// All values a byte can have: a terminal that is not raw swallows or rewrites some of them.
+const ByteString kEveryByteValue = Sequence(256);
+// Arriving bytes are sent in pieces of this length, which divides 256, so that the test does not
+// depend on the size of the port's input buffer.
+constexpr int kPieceLength = 32;
+
 TYPED_TEST(SerialPortContract, openAndClose_changeIsOpen) {
   SerialPort& port = this->line.Port();
   EXPECT_FALSE(port.IsOpen());
@@ -124,6 +174,22 @@
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   EXPECT_TRUE(port.Write(kStatusRequest));
   EXPECT_EQ(this->line.ReceivedAtFarEnd(kStatusRequest.size()), kStatusRequest);
+}
+
+// The protocol sends a frame byte by byte, with waits between the bytes.
+TYPED_TEST(SerialPortContract, separateWrites_reachTheFarEndInOrder) {
+  SerialPort& port = this->line.Port();
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  for (const std::uint8_t byte : kStatusRequest)
+    EXPECT_TRUE(port.Write(ByteString{byte}));
+  EXPECT_EQ(this->line.ReceivedAtFarEnd(kStatusRequest.size()), kStatusRequest);
+}
+
+TYPED_TEST(SerialPortContract, everyByteValue_reachesTheFarEndUnchanged) {
+  SerialPort& port = this->line.Port();
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  EXPECT_TRUE(port.Write(kEveryByteValue));
+  EXPECT_EQ(this->line.ReceivedAtFarEnd(kEveryByteValue.size()), kEveryByteValue);
 }
 
 TYPED_TEST(SerialPortContract, bytesFromTheFarEnd_callTheReceiveHandlerAndCanBeRead) {
@@ -148,6 +214,17 @@
   EXPECT_TRUE(port.Read(30).empty());
 }
 
+TYPED_TEST(SerialPortContract, everyByteValue_isReadUnchanged) {
+  SerialPort& port = this->line.Port();
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  ByteString received;
+  for (auto piece = kEveryByteValue.begin(); piece != kEveryByteValue.end(); piece += kPieceLength) {
+    const ByteString arrived = this->RoundTripFromFarEnd(ByteString(piece, piece + kPieceLength));
+    received.insert(received.end(), arrived.begin(), arrived.end());
+  }
+  EXPECT_EQ(received, kEveryByteValue);
+}
+
 TYPED_TEST(SerialPortContract, readWhenNothingArrived_isEmpty) {
   SerialPort& port = this->line.Port();
   ASSERT_TRUE(port.Open()) << port.ErrorText();
@@ -178,7 +255,10 @@
   SerialPort& port = this->line.Port();
   EXPECT_TRUE(port.SetBaudRate(4800)) << port.ErrorText();
   ASSERT_TRUE(port.Open()) << port.ErrorText();
+  // A line that cannot tell its speed passes these two comparisons.
+  EXPECT_EQ(this->line.SpeedOnTheLine().value_or(4800), 4800);
   EXPECT_TRUE(port.SetBaudRate(9600)) << port.ErrorText();
+  EXPECT_EQ(this->line.SpeedOnTheLine().value_or(9600), 9600);
   EXPECT_TRUE(port.Write(kStatusRequest));
   EXPECT_EQ(this->line.ReceivedAtFarEnd(kStatusRequest.size()), kStatusRequest);
 }
@@ -196,5 +276,26 @@
   EXPECT_FALSE(port->ErrorText().empty());
 }
 
+// Only on the peer, whose replies are known to leave without the event loop.
+using SerialPortOnPeer = SerialPortContract<PeerLine>;
+
+// A blocking protocol wait keeps the event loop from running; the read after it must still get
+// what arrived meanwhile.
+TEST_F(SerialPortOnPeer, read_takesWhatArrivedWhileTheEventLoopStoodStill) {
+  SerialPort& port = line.Port();
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  const ByteString sent = Sequence(40);
+  line.SendFromFarEnd(sent);
+  ByteString received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    const ByteString chunk = port.Read(30);
+    received.insert(received.end(), chunk.begin(), chunk.end());
+    // A plain thread sleep, not RunEventLoopFor: nothing but Read may collect the bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace koral::testing_support
